When this computer loses its network and gets it back, only the router's port mapping is tried again. The relay registration is left to its own retry wait, so phones away from home may not get through for a while although the network works. The user interface can also go on showing the relay as online during the outage.

Please have the host register with the relay again soon after the network has come back and held steady, unless it already has. Log when that happens, and show during the outage that the relay has no network. A relay that is not in use stays untouched.

The path monitor's handler in `start()` does one thing today: when the path is reported as usable, it calls `portMapping_->refresh()`. A report of `false` is ignored, and the comment above the handler says so. The relay is started a line earlier with `relay_->restart()`, and after that the network path has no influence on it.

That leaves the relay to its own recovery. `RelayHostAgent` pings its control connection every 20 seconds and retries a lost registration with a back-off that grows from 1 to 30 seconds. After an outage of some minutes the back-off has probably reached its maximum, so the host can be back on the network for up to half a minute before it tries the relay again. A connection that broke silently, for example because the computer moved to another network, probably has to wait for a ping to fail first.

The shown status has the same blind spot. `relayStatus` changes only when the agent reports something or when the relay is switched off. If the path goes while the agent still believes in its connection, the user interface keeps saying online, which is the wrong answer at the moment when someone is likely to look.

The handler already receives the missing information, so this is the right place to use it. Calling `relay_->restart()` on every `true` would be the shortest solution, but a monitor may report a usable path more than once without a loss in between, and the first report probably arrives right after `start()` has begun the registration. Each of those reports would throw away a good registration. The restart has to depend on a loss that came before.

I therefore put a small class, `PathReturn`, between the reports and the relay. It has three states: `usable`, `lost` and `settling`. A `false` moves it to `lost` and calls the `lost` hook, unless it is there already. A `true` matters only in `lost`, where it starts a wait of `pathSettleTime`, 2 seconds. When the wait ends undisturbed, the state becomes `usable` and the `returned` hook runs. It begins as `usable`, so a host whose path is fine from the beginning gets no event at all.

The wait is there because a network that comes up often goes away again for a moment. Without it, each flicker would start another registration on a path that is not ready to carry it. Two seconds is short next to a back-off of up to 30 seconds. The port mapping keeps its present behaviour: each usable report still refreshes it at once, with no wait.

The state lives in an object that the handler's lambda owns through a `shared_ptr`, because nothing outside the handler needs it. The timer task holds only a `weak_ptr`, so a wait still under way does nothing once the monitor has dropped its handler. Both hooks also check `alive_`, as the other timed and hooked work here does. The `returned` hook really needs that check, since it runs from a timer and not from inside the handler.

On a loss I publish `Status::retrying("no network connection")` as the shown relay status. It is an existing kind with a reason, so the user interface needs no new case. The agent itself is not touched. If one of its attempts fails during the outage, its own report replaces the text with its own reason, which is equally true. A silently broken connection no longer stays on display as online.

That publication also answers a second question: whether a restart is still needed after the wait. The agent may have retried on its own within those 2 seconds and be registered already. Since the loss took online away from the shown status, finding online there again means that the agent has reported it since. In that case `returned` leaves it alone. In every other case it logs a line and calls `relay_->restart()`. `publish` applies its change on the main queue, so the value can lag a little. If the main queue is busy and the agent's report has not landed yet, the cost is one unneeded registration. If instead the loss itself has not landed after 2 seconds, the restart could be skipped and the agent's own retry would take over, as it does today.

Both hooks first ask `advertisedRelay()`. With remote access off or no usable relay address it gives none, and then neither the shown status nor the relay is touched. Without that check a loss would turn stopped into retrying for a relay that nobody uses. The question is asked when each event happens, so a setting changed during the outage counts with its new value.

Take an outage in which the monitor reports `false` at 0 seconds and `true` at 100 seconds, with a relay in use. Today the `false` does nothing and the `true` only refreshes the mapping, so the relay's next attempt comes whenever its back-off runs out, up to 30 seconds later. With the new handler, the shown status becomes "retrying: no network connection" at 0 seconds. The mapping is refreshed at 100 seconds as before, and the relay is restarted at 102 seconds unless it is shown as online by then.

Now take `false` at 0, `true` at 10, `false` at 11 and `true` at 15 seconds. The second `false` arrives in `settling`, so it cancels the timer, returns to `lost` and calls the `lost` hook again. That repeated call matters: if the agent registered between 10 and 11 seconds, online would otherwise remain on display and wrongly stop the later restart. The only possible restart comes at 17 seconds, while the mapping is refreshed at 10 and at 15 seconds, exactly as now.

A restart drops the control registration even if it happened to survive a short loss. I accept that, because `RelayHostAgent::stop` leaves phones that were already handed over alone, and the registration is renewed immediately. The alternative is to trust a connection that nobody has checked since the network went away. The relay's `started` hook probably runs as after any other restart, so no further call is needed here.

A test with a manual queue and a fake path monitor can pin this down. A first `true` must cause no second registration. A `false` followed by `true` must restart the relay after 2 seconds and not before, and a loss inside the wait must postpone it. An agent that is online again by the end of the wait must be left alone, and with remote access off the shown status must stay stopped. The mapping refresh should be checked next to these, since each `true` must still cause one.

@@ -2,6 +2,8 @@
  * Joins the relay agent, the router's port mapping and the cloud record into one answer to how
  * this host is reached from away. The constructor wires the parts through hooks, and start() sets
  * the relay, the path monitor and the cloud timer going; the port mapping waits for ListenerReady.
+ * A usable network path refreshes the port mapping, and one that was lost and came back also has
+ * the relay register again.
  * Changes flow back through the hooks into the shown engine state, and a diagnosis also refreshes
  * the cloud record and may notify the user. All timed and hooked work checks the shared alive_
  * flag before it uses this object.
@@ -20,6 +22,10 @@
 #include "kit/protocol/VelProtocol.hpp"
 #include "kit/reach/RelayDialer.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -29,8 +35,55 @@
 // 21600 seconds are six hours.
 constexpr auto cloudPublicationInterval = std::chrono::seconds(21600);
 constexpr const char* awayWorkedKey = "awayWorked";
+// How long a network path that came back must stay usable before the relay registers again.
+constexpr auto pathSettleTime = std::chrono::seconds(2);
+// The reason shown with the relay's status while the network path is gone.
+constexpr const char* noNetworkReason = "no network connection";
 
 void engineLog(const std::string& line) { Log::engine(line); }
+
+// Turns the path monitor's reports into two events: `lost` when a usable path goes, and `returned`
+// when a lost path is back and has stayed usable for pathSettleTime. A path that is never lost
+// gives neither. Lives on the engine queue. The timer holds this object weakly, so a wait still
+// under way when the owner lets go ends without an event.
+class PathReturn : public std::enable_shared_from_this<PathReturn> {
+public:
+    struct Hooks {
+        std::function<void()> lost;
+        std::function<void()> returned;
+    };
+
+    PathReturn(std::shared_ptr<Queue> queue, Hooks hooks) : queue_(std::move(queue)), hooks_(std::move(hooks)) {}
+
+    void report(bool satisfied) {
+        if (satisfied && path_ == Path::lost) {
+            path_ = Path::settling;
+            settling_ = queue_->after(pathSettleTime, [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->settled();
+            });
+        } else if (!satisfied && path_ != Path::lost) {
+            // A loss while settling counts as a new one: the relay may have registered in between,
+            // and that registration is in doubt again.
+            settling_.cancel();
+            path_ = Path::lost;
+            hooks_.lost();
+        }
+    }
+
+private:
+    enum class Path { usable, lost, settling };
+
+    void settled() {
+        path_ = Path::usable;
+        hooks_.returned();
+    }
+
+    std::shared_ptr<Queue> queue_;
+    Hooks hooks_;
+    // Usable at first, so the first good report after the start is no return.
+    Path path_ = Path::usable;
+    TimerHandle settling_;
+};
 
 }  // namespace
 
@@ -55,6 +108,8 @@
     relay.incoming = whileAlive([this](std::shared_ptr<FramedConnection> connection) {
         link_->events().announce(events::ConnectionArrived{std::move(connection), PathKind::relay});
     });
+    // The path monitor's handler in start() also writes the shown relay status, when the network
+    // path is lost; the agent's next report replaces that.
     relay.statusChanged = whileAlive([this](const RelayHostAgent::Status& status) {
         link_->publish([status](EngineState& shown) { shown.relayStatus = status; });
         Log::engine("relay: " + RelayAgent::logText(status));
@@ -122,9 +177,28 @@
     }
     relay_->restart();
     pathMonitor_ = services_.makePathMonitor(*services_.queue);
-    // Only a usable path refreshes the mapping; losing the path does nothing here.
-    pathMonitor_->start([this, alive = alive_](bool satisfied) {
-        if (*alive && satisfied) portMapping_->refresh();
+    PathReturn::Hooks path;
+    path.lost = [this, alive = alive_] {
+        // Without a relay in use the shown status stays as it is.
+        if (!*alive || !advertisedRelay()) return;
+        link_->publish(
+            [](EngineState& shown) { shown.relayStatus = RelayHostAgent::Status::retrying(noNetworkReason); });
+    };
+    path.returned = [this, alive = alive_] {
+        if (!*alive || !advertisedRelay()) return;
+        // The loss replaced the shown status, so "online" here means that the agent has registered
+        // since then, and that registration is kept.
+        if (link_->shown().relayStatus == RelayHostAgent::Status::online()) return;
+        engineLog("relay: the network is back, registering again");
+        relay_->restart();
+    };
+    // Every usable report refreshes the mapping at once; the relay waits for a path that was lost
+    // to come back and settle.
+    pathMonitor_->start([this, alive = alive_,
+                         pathReturn = std::make_shared<PathReturn>(services_.queue, std::move(path))](bool satisfied) {
+        if (!*alive) return;
+        if (satisfied) portMapping_->refresh();
+        pathReturn->report(satisfied);
     });
     if (cloud_) {
         // These publications are forced: with unchanged facts an unforced one would be skipped,
